Two tests about work handed from a host thread to the GUI thread say too little when they fail. postedParametersDieOnTheGuiThread compares raw thread pointers, so a failure does not say in words where the parameters or the target's reference went. lastReleaseOnAnotherThreadWaitsForTheDisposal reports a bare FALSE or a bare count, which hides whether the host thread was stuck, and in which call, or whether Release came back early or after its full wait. Make these failures explain themselves, because timing failures are hard to reproduce. What the tests check must stay as strict as it is.

Both tests start a std::thread that plays the host and then check what the GUI thread did with the work. When such a check fails, the cause is usually an order of events that a second run may not repeat. The failure text therefore has to carry the facts that separate one cause from another, and today it carries very few.

In postedParametersDieOnTheGuiThread the last two checks are QCOMPARE calls on QThread pointers, for destroyedOn and target.releasedOn. If one fails, the reader gets at best two addresses and has to work out which one is the GUI thread. The first failure also ends the test function, so the second value is never reported. The pair matters: parameters destroyed on the host thread point to a wrong owner of the event, while a target released elsewhere after a correct destruction points to a stray reference.

In lastReleaseOnAnotherThreadWaitsForTheDisposal there are two weak points. QTRY_VERIFY(returned.load()) can only say that the flag stayed false, although the host thread makes two calls that could block, MPDisconnect and Release. The comparison of modelUsesAtReturn with 0 can only give the count. CompIMPInitialise declares that a Release off the GUI thread waits up to kDisposalWaitMs, which is 4000, so a count above 0 has two quite different explanations: Release did not wait at all, or it waited its full time and gave up.

I want to keep the conditions exactly as they are and attach a message to each. QVERIFY2 and QTRY_VERIFY2 do that. The alternative of comparing descriptive strings instead of pointers would make the check depend on the wording, so I compare the pointers themselves and use the words only in the message. Printing progress with qDebug from the host thread would also work, but it would add noise to passing runs and would not be tied to the failed check.

For the threads, a small helper, threadText, turns a pointer into one of three phrases: no thread yet, the GUI thread, or a thread other than the GUI thread. It only compares the pointer and never dereferences it. That matters because the QThread object that Qt makes for a std::thread is probably gone once that thread has ended. Suppose the parameters die on a third thread, after the host thread has been joined and the count of 2 has been checked, and take the target's reference with them. The present check stops at two unequal pointers, whereas the new message reads "parameters destroyed on a thread other than the GUI thread, target released on a thread other than the GUI thread". Both checks share the same message, so the first failure already tells the whole story.

For the release, the host thread records its current step before each of the two calls, and a QElapsedTimer measures Release alone. The step and the duration are atomics, like returned and modelUsesAtReturn next to them, because the main thread may read the step while the host thread is still running. If Release gives up after 4003 ms with one use left, today's output shows 1 against 0. The new output is "Release returned after 4003 ms (it waits up to 4000 ms), uses of the model left: 1". With 2 ms in the same message, the missing wait is obvious.

The message on the returned check matters for another reason. If that check fails, the function returns before host.join(), and destroying a joinable std::thread calls std::terminate. The failure line is then probably the last useful output of the run, so "the host's thread is in MPDisconnect" or "is in Release" is worth having there. QTRY_VERIFY2 forms its message after the wait, so it shows the step reached by then and not the initial one.

The duration is only reported and never asserted, because a bound on it would make the test sensitive to machine load. The count is still read directly after Release, before the elapsed time is stored, so the check looks at the same moment as it does now. The existing conditions already pin down the behaviour, so I see no need for a further test case; a passing run evaluates the same expressions and expects the same values.

@@ -15,6 +15,7 @@
 #include <tmodaldialogobserver_orbix.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QPointer>
 #include <QSignalSpy>
@@ -34,6 +35,17 @@
 QString oleText(const unsigned short *text)
 {
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text)) : QString();
+}
+
+// Where something happened, in words for a failure's message. The thread may be gone by
+// now: its pointer is only compared.
+QString threadText(const QThread *thread)
+{
+    if (!thread)
+        return QStringLiteral("on no thread yet");
+    if (thread == qApp->thread())
+        return QStringLiteral("on the GUI thread");
+    return QStringLiteral("on a thread other than the GUI thread");
 }
 
 int appServerUses()
@@ -415,8 +427,11 @@
     QVERIFY(posted);
     QCOMPARE(target.count.load(), ULONG(2));
     QTRY_COMPARE(target.count.load(), ULONG(1));
-    QCOMPARE(destroyedOn.load(), QThread::currentThread());
-    QCOMPARE(target.releasedOn.load(), QThread::currentThread());
+    // Both places in either failure: together they tell a wrong owner from a stray reference.
+    const QString places = QStringLiteral("parameters destroyed %1, target released %2")
+                               .arg(threadText(destroyedOn.load()), threadText(target.releasedOn.load()));
+    QVERIFY2(destroyedOn.load() == QThread::currentThread(), qPrintable(places));
+    QVERIFY2(target.releasedOn.load() == QThread::currentThread(), qPrintable(places));
     server->release();
 }
 
@@ -462,16 +477,32 @@
     // component, as long as this thread keeps running the GUI thread's events.
     std::atomic<bool> returned{false};
     std::atomic<ULONG> modelUsesAtReturn{99};
+    // For the failures' messages: the call the host's thread is in, and how long its
+    // Release took.
+    std::atomic<const char *> hostStep{"has not started"};
+    std::atomic<qint64> releaseMs{-1};
     std::thread host([&] {
+        hostStep = "is in MPDisconnect";
         component->MPDisconnect();
+        hostStep = "is in Release";
+        QElapsedTimer releaseTimer;
+        releaseTimer.start();
         component->Release();
         modelUsesAtReturn = factory->count.load();
+        releaseMs = releaseTimer.elapsed();
         returned = true;
     });
-    QTRY_VERIFY(returned.load());
+    QTRY_VERIFY2(returned.load(),
+                 qPrintable(QStringLiteral("the host's thread %1").arg(QLatin1String(hostStep.load()))));
     host.join();
     // The model was gone before Release returned: the host may unload the editor now.
-    QCOMPARE(modelUsesAtReturn.load(), ULONG(0));
+    // A Release that did not wait and one that gave up waiting differ in the time taken.
+    const QString release
+        = QStringLiteral("Release returned after %1 ms (it waits up to %2 ms), uses of the model left: %3")
+              .arg(releaseMs.load())
+              .arg(int(CompIMPInitialise::kDisposalWaitMs))
+              .arg(modelUsesAtReturn.load());
+    QVERIFY2(modelUsesAtReturn.load() == ULONG(0), qPrintable(release));
     delete factory;
     QTRY_COMPARE(appServerUses(), 0);
 }
